`vokt show RECORD --part N -o FILE` wants the number of a part, but no option gives those numbers for a whole multipart body. The normal view stops after the body's first 1 MiB, so a part behind a large upload has to be guessed.

Please add `--parts`, which prints one line per part with its number, length, name, file name and type. Please also add `--part-name NAME -o FILE`, which writes the one part of that name and refuses with a message when no part or several have it. `--part N` keeps its results and messages. The help text should cover both options.

The only way to get one part of a multipart body out of a record today is `--part N` with `-o FILE`. The number N counts the parts from 1 in the order in which `multipart_zerlegen` returns them. That is a good key once it is known, but the tool gives little help in finding it. The normal view reads the body only up to `PRAEFIX_HOECHSTENS` bytes, which the usage text gives as 1 MiB. A part that starts behind a 2 MiB upload is therefore not in that view unless the person adds `--all`, and then the whole body is printed just to count parts.

The other way to find the number is trial and error. If `w.teil` is larger than `m.teile.size()`, `teil_schreiben` says how many parts there are, but not what they are called. So someone who wants the field `note` has to write part after part into files and look at each one. The information is already in memory at that point, because every `Teil` carries its `name`, an optional `dateiname`, its `typ` and its `inhalt`.

Two things are needed: a list of the parts, and a way to ask for a part by the name that the form gave it. They belong together. The name is what a person usually knows, and the list is where they go when the name is not enough. I call them `--parts` and `--part-name NAME`. I do not overload `--part` so that it accepts a name, because a form field may well be called `2`, and then `--part 2` would have two meanings.

Take a body with three parts: `title` holding the 5 bytes `hello`, `upload` with the file name `a.bin`, the type `application/octet-stream` and 2097152 bytes, and `note` holding 2 bytes. Under the present lines `--parts` reaches the `arg.starts_with("-")` branch, and the answer is `show: unexpected argument --parts (vokt show --help tells the usage)`. Under the new lines it prints three lines. The second one starts with the number 2 and `2097152 bytes`, followed by `name "upload"`, `filename "a.bin"` and `type application/octet-stream`.

With the same body, `--part-name note -o -` is also refused as an unexpected argument today. With the change, `teil_finden` goes through the names, finds exactly one match at number 3, and `teil_schreiben` hands those 2 bytes to `ausgeben`. From there on it is the same path that `--part 3 -o -` takes, so both calls write the same bytes.

Repeated names need a decision, because a form with several files commonly sends them under one field name. Silently taking the first or the last would produce a plausible file that may be the wrong one. I refuse instead: the message says how many parts have the name, gives the number of the first, and points to `--part N` and `--parts`. I do not print every number, since a body can have up to `TEILE_HOECHSTENS` parts and the message should stay one readable line.

When no part has the name, the message gives the number of parts and the name. It also adds `m.fehler` if the parser stopped early, just as the message for a number that is too large does. That matters for a broken record, where the missing part may lie behind the place where the parsing stopped. The name is compared with the raw bytes of `Teil::name`, so upper and lower case count.

Both options need the whole body, because numbers and names from a prefix would bring back the very problem I want to solve. `lesen` currently decides this with `w.alles || w.teil > 0`. I move the decision into `Wahl` as `ganzer_inhalt()`, next to `einzelteil()`, which says whether a single part is wanted. The same limit then applies: a body larger than `GANZ_HOECHSTENS` is refused, whichever of these options asked for it.

The check of the media type and the call of `multipart_zerlegen` are needed by the list and by the writing alike. I separate them into `teile_holen`, which fills a `Multipart` or leaves a message, and keep the wording of the "no multipart body" message. The views in the result point into `inhalt`, which the caller holds until the work is done, so handing the `Multipart` out of the function is safe.

For the lines of the list I considered building an `Ansicht` and using `als_text` and `als_html`. That would have given an HTML form for free, but an `Ansicht` wants a title and sections, and a list for choosing a number is better off with just its lines. So `teilzeile` builds plain text, and `--parts` together with `--html` is refused rather than ignored. Text from the record goes through `sicher`, which escapes control bytes and line feeds but keeps UTF-8 characters. One part therefore stays one line, and a name such as `größe` can be copied straight into `--part-name`.

A part that the end of the record cuts deserves a mark in the list, because its length is then not the length that was sent. `teil_schreiben` already tests `m.abgeschnitten == w.teil && m.am_ende` for its warning. I give that condition a name, `unvollstaendig`, so that the list's `(cut)` and the warning cannot drift apart. If `m.fehler` is set, the list is still printed with status 0 and the reason goes to standard error, in the same spirit as writing a cut part. A body without a single part gives a message and `FEHLER`, since there is nothing to list.

The checks of the options taken together no longer fit into one condition with a ternary inside the `meldung` call. `einwand` returns the reason as text, or null when the options fit. It asks for a missing record first, as now, and it keeps `--part N and -o FILE go together` both for `--part` without `-o` and for `-o` alone. New reasons cover `--part` with `--part-name`, `--part-name` without `-o`, and `--parts` combined with `--part`, `--part-name`, `-o` or `--html`. The short usage in brackets after the reason keeps its text, because the full usage is in `--help`.

Little else is affected. `--where` replaces `w.datei` before the record is read, so both new options work on the newest matching record without extra code. `vokt follow` calls `zeigen`, whose signature and behaviour I leave alone. The manual page vokt(1) probably describes `--part` as well and would then need the two options too, which still has to be checked.

Tests should pin down the list for a body whose last part starts behind the first 1 MiB, including its number, and that `--part N` and `--part-name` write identical bytes for it. They should also cover a name that occurs twice and one that does not occur: each gives status 2, and the `-o` file is not made, because `ausgeben` is not reached. A record cut inside its last part should show `(cut)` on that line only. Finally, the messages for `-o` alone and for a part number that is too large should be compared with their present text.

@@ -1,8 +1,10 @@
 // vokt show RECORD [--html] [--all]: one record for a person to read, as
 // plain text for a terminal or as one HTML page; the body read only up to
-// PRAEFIX_HOECHSTENS bytes unless --all.  vokt show RECORD --part N -o FILE:
-// the bytes of part N of a multipart body, whole, into FILE.  With --where
-// FILTER, the newest record that FILTER matches; --redact masks secrets.
+// PRAEFIX_HOECHSTENS bytes unless --all.  vokt show RECORD --parts: a line
+// for each part of a multipart body.  vokt show RECORD --part N -o FILE (or
+// --part-name NAME -o FILE): the bytes of that part, whole, into FILE.  With
+// --where FILTER, the newest record that FILTER matches; --redact masks
+// secrets.
 #include "anfrageansicht.h"
 #include "aufzeichnungsdatei.h"
 #include "befehle.h"
@@ -27,7 +29,9 @@
 
 const char *const VERWENDUNG = "usage: vokt show RECORD [--html] [--all] [--redact]\n"
                                "       vokt show --where FILTER [DUMP | FOLDER] [--html] [--all] [--redact]\n"
-                               "       vokt show RECORD --part N -o FILE\n\n"
+                               "       vokt show RECORD --parts\n"
+                               "       vokt show RECORD --part N -o FILE\n"
+                               "       vokt show RECORD --part-name NAME -o FILE\n\n"
                                "Shows one record of vokt.cgi for a person to read: the request line, the headers\n"
                                "with their names restored, the query's pairs, the body by its type (form pairs,\n"
                                "multipart parts, JSON, text, bytes in hex; its first 1 MiB) and notes on what\n"
@@ -36,6 +40,11 @@
                                "  --all            the whole body (up to 256 MiB), not only its first 1 MiB\n"
                                "  --part N -o FILE the bytes of part N of a multipart body, whole and raw, into\n"
                                "                   FILE, a new file of mode 0600 (- for standard output)\n"
+                               "  --part-name NAME -o FILE\n"
+                               "                   the same for the one part of that name; when no part or\n"
+                               "                   several have it: exit 2\n"
+                               "  --parts          a line for each part of a multipart body: its number (for\n"
+                               "                   --part), its length, name, file name and type\n"
                                "  --redact         the values of Authorization, Proxy-Authorization, Cookie and\n"
                                "                   of headers and form fields named *token*, *secret*,\n"
                                "                   *password*, *key* or *signature* masked as '*', their\n"
@@ -43,7 +52,7 @@
                                "  --where FILTER   the newest record at DUMP | FOLDER (or the effective user's\n"
                                "                   dump) that FILTER matches (see vokt(1), FILTERS); none: exit 1\n";
 
-// The largest body read whole, for --all and --part.
+// The largest body read whole, for --all, --parts, --part and --part-name.
 constexpr std::uint64_t GANZ_HOECHSTENS = std::uint64_t{256} << 20;
 
 struct Wahl {
@@ -54,7 +63,31 @@
     const char *ausgabe = nullptr;
     const char *filter = nullptr; // --where FILTER
     bool geschwaerzt = false;     // --redact
+
+    const char *teilname = nullptr; // --part-name NAME
+    bool teilliste = false;         // --parts
+
+    // Whether the bytes of one part are wanted, by its number or its name.
+    bool einzelteil() const { return teil > 0 || teilname != nullptr; }
+    // Whether the whole body is needed, not only its start.
+    bool ganzer_inhalt() const { return alles || teilliste || einzelteil(); }
 };
+
+// Why the options do not fit together; null when they do.
+const char *einwand(const Wahl &w)
+{
+    if (w.datei == nullptr && w.filter == nullptr)
+        return "which record?";
+    if (w.teilliste && (w.einzelteil() || w.ausgabe != nullptr || w.html))
+        return "--parts goes with none of --part, --part-name, -o and --html";
+    if (w.teil > 0 && w.teilname != nullptr)
+        return "--part N and --part-name NAME exclude each other";
+    if (w.teilname != nullptr && w.ausgabe == nullptr)
+        return "--part-name NAME and -o FILE go together";
+    if (w.einzelteil() != (w.ausgabe != nullptr))
+        return "--part N and -o FILE go together";
+    return nullptr;
+}
 
 // The options into w; false after a message (or the usage, *status 0).
 bool optionen(int argc, char **argv, Wahl &w, int *status)
@@ -81,6 +114,10 @@
             ++i;
         } else if (arg == "-o" && i + 1 < argc) {
             w.ausgabe = argv[++i];
+        } else if (arg == "--part-name" && i + 1 < argc && w.teilname == nullptr) {
+            w.teilname = argv[++i];
+        } else if (arg == "--parts") {
+            w.teilliste = true;
         } else if (arg.starts_with("-") || w.datei != nullptr) {
             meldung("show: unexpected argument %s (vokt show --help tells the usage)", dateiname(arg).c_str());
             return false;
@@ -88,9 +125,8 @@
             w.datei = argv[i];
         }
     }
-    if ((w.datei == nullptr && w.filter == nullptr) || (w.teil > 0) != (w.ausgabe != nullptr)) {
-        meldung("show: %s (usage: vokt show RECORD [--html] [--all], vokt show RECORD --part N -o FILE)",
-                w.datei == nullptr && w.filter == nullptr ? "which record?" : "--part N and -o FILE go together");
+    if (const char *warum = einwand(w)) {
+        meldung("show: %s (usage: vokt show RECORD [--html] [--all], vokt show RECORD --part N -o FILE)", warum);
         return false;
     }
     return true;
@@ -116,7 +152,7 @@
     int fd = laden(w.datei, a);
     if (fd < 0)
         return false;
-    bool ganz = w.alles || w.teil > 0;
+    bool ganz = w.ganzer_inhalt();
     if (ganz && a.inhaltlaenge() > GANZ_HOECHSTENS) {
         meldung("%s: the body has %llu bytes, more than the %llu MiB read whole", dateiname(w.datei).c_str(),
                 static_cast<unsigned long long>(a.inhaltlaenge()),
@@ -156,26 +192,113 @@
     return ok;
 }
 
-// --part N -o FILE: part N's bytes as the record holds them.
-int teil_schreiben(const Wahl &w, const Aufzeichnung &a, std::string_view inhalt)
+// The parts of the record's multipart body into *m, as views into inhalt;
+// false after a message.
+bool teile_holen(const Wahl &w, const Aufzeichnung &a, std::string_view inhalt, Multipart *m)
 {
     std::string_view ct = a.wert("CONTENT_TYPE").value_or("");
     if (!medientyp(ct).starts_with("multipart/")) {
         meldung("%s: the body is no multipart body (CONTENT_TYPE \"%s\")", dateiname(w.datei).c_str(),
                 sichtbar(ct).c_str());
-        return FEHLER;
-    }
-    Multipart m = multipart_zerlegen(inhalt, parameter(ct, "boundary").value_or(""));
-    if (w.teil > m.teile.size()) {
+        return false;
+    }
+    *m = multipart_zerlegen(inhalt, parameter(ct, "boundary").value_or(""));
+    return true;
+}
+
+// Whether the end of the record cuts the part of that number (from 1).
+bool unvollstaendig(const Multipart &m, std::size_t nummer)
+{
+    return m.abgeschnitten == nummer && m.am_ende;
+}
+
+// The number (from 1) of the part that w asks for; 0 after a message.  A
+// name that several parts have picks none of them.
+std::size_t teil_finden(const Wahl &w, const Multipart &m)
+{
+    const char *trenner = m.fehler.empty() ? "" : ": ";
+    if (w.teilname == nullptr) {
+        if (w.teil <= m.teile.size())
+            return w.teil;
         meldung("%s: the body has %zu parts, no part %zu%s%s", dateiname(w.datei).c_str(), m.teile.size(), w.teil,
-                m.fehler.empty() ? "" : ": ", sichtbar(m.fehler).c_str());
-        return FEHLER;
-    }
-    if (!ausgeben(w.ausgabe, m.teile[w.teil - 1].inhalt))
-        return FEHLER;
-    if (m.abgeschnitten == w.teil && m.am_ende)
+                trenner, sichtbar(m.fehler).c_str());
+        return 0;
+    }
+    std::size_t erster = 0;
+    std::size_t gleiche = 0;
+    for (std::size_t i = 0; i < m.teile.size(); ++i) {
+        if (m.teile[i].name == w.teilname && ++gleiche == 1)
+            erster = i + 1;
+    }
+    if (gleiche == 1)
+        return erster;
+    if (gleiche == 0)
+        meldung("%s: the body has %zu parts, none named \"%s\"%s%s", dateiname(w.datei).c_str(), m.teile.size(),
+                sichtbar(w.teilname).c_str(), trenner, sichtbar(m.fehler).c_str());
+    else
+        meldung("%s: the body has %zu parts named \"%s\", the first is part %zu: take one with --part N (--parts "
+                "lists them)",
+                dateiname(w.datei).c_str(), gleiche, sichtbar(w.teilname).c_str(), erster);
+    return 0;
+}
+
+// --part N -o FILE, --part-name NAME -o FILE: the part's bytes as the
+// record holds them.
+int teil_schreiben(const Wahl &w, const Aufzeichnung &a, std::string_view inhalt)
+{
+    Multipart m;
+    if (!teile_holen(w, a, inhalt, &m))
+        return FEHLER;
+    std::size_t nummer = teil_finden(w, m);
+    if (nummer == 0 || !ausgeben(w.ausgabe, m.teile[nummer - 1].inhalt))
+        return FEHLER;
+    if (unvollstaendig(m, nummer))
         meldung("%s: part %zu does not end in the record: its bytes up to the body's end are written",
-                dateiname(w.datei).c_str(), w.teil);
+                dateiname(w.datei).c_str(), nummer);
+    return 0;
+}
+
+// The line of --parts for the part of that number (from 1).
+std::string teilzeile(const Multipart &m, std::size_t nummer)
+{
+    const Teil &t = m.teile[nummer - 1];
+    char anfang[64];
+    std::snprintf(anfang, sizeof anfang, "%5zu  %9zu bytes  ", nummer, t.inhalt.size());
+    std::string zeile = anfang;
+    if (t.name.empty())
+        zeile += "no name";
+    else
+        zeile += "name \"" + sicher(t.name) + "\"";
+    if (t.dateiname)
+        zeile += "  filename \"" + sicher(*t.dateiname) + "\"";
+    if (!t.typ.empty())
+        zeile += "  type " + sicher(t.typ);
+    if (unvollstaendig(m, nummer))
+        zeile += "  (cut)";
+    return zeile + "\n";
+}
+
+// --parts: a line for each part, numbered as --part counts them; what
+// broke in the body is said on standard error.
+int teile_auflisten(const Wahl &w, const Aufzeichnung &a, std::string_view inhalt)
+{
+    Multipart m;
+    if (!teile_holen(w, a, inhalt, &m))
+        return FEHLER;
+    if (m.teile.empty()) {
+        meldung("%s: the body has no parts%s%s", dateiname(w.datei).c_str(), m.fehler.empty() ? "" : ": ",
+                sichtbar(m.fehler).c_str());
+        return FEHLER;
+    }
+    std::string aus;
+    for (std::size_t nummer = 1; nummer <= m.teile.size(); ++nummer)
+        aus += teilzeile(m, nummer);
+    if (!alles_schreiben(STDOUT_FILENO, aus.data(), aus.size())) {
+        meldung("show: writing: %s", std::strerror(errno));
+        return FEHLER;
+    }
+    if (!m.fehler.empty())
+        meldung("%s: the parts: %s", dateiname(w.datei).c_str(), sichtbar(m.fehler).c_str());
     return 0;
 }
 
@@ -216,7 +339,9 @@
     std::string inhalt;
     if (!lesen(w, a, &inhalt))
         return FEHLER;
-    if (w.teil > 0)
+    if (w.teilliste)
+        return teile_auflisten(w, a, inhalt);
+    if (w.einzelteil())
         return teil_schreiben(w, a, inhalt);
     return ansicht_ausgeben(a, inhalt, w.html, w.geschwaerzt) ? 0 : FEHLER;
 }
